The purge tests check which visitor ids survive a purge, but not whether the surviving records still hold what they held before. A purge that blanked a check-out or altered a name on a kept visit would pass. The stored visits also all belong to different people, so nothing shows that a purge goes by the visit rather than by the visitor. Please have the single and dated purge cases confirm that kept records are unchanged in every column. Also cover repeat visits by one visitor, and a dated purge declined in a real message box.

The form under test deletes records for good, so its tests have to answer two questions: did the right visits go, and is everything else exactly as it was. The present checks answer the first well and the second only by identifier. The fixture's `stored()` returns `visitorIds()` from a fresh `TestDatabase`, and `RemovesExactlyThePickedVisit` compares that string of ids with `c.remaining`.

An id comparison is blind to the rest of the row. Take the `ConfirmedAndGoOn` case, which purges V-2 and expects "V-1 V-3 V-4 V-5". If the purge also cleared the check-out date of V-1, `Ids(stored())` would still give "V-1 V-3 V-4 V-5" and the case would pass. With the contents compared as well, the line for V-1 has an empty text for `CheckOutDate` where it had a date before the click, and the case fails.

The remedy is to read the whole rows of the visits that must survive before the click and again afterwards, and to require the two readings to be equal. The expected set is already in each parameter row as `remaining`, so neither parameter table needs a further column. When a purge is declined, `remaining` holds all five ids, and the same comparison then proves that nothing changed in any visit.

`TestDatabase` offers two ready tools for this, and neither fits on its own. `snapshot()` covers every row of both tables, which suits a case where nothing may change. After a deletion, though, two snapshots differ by design, and I would have to rely on the layout of its lines to take the deleted visits out. `value()` reads one column of one visit, so I would have to keep a list of column names in the test, and a column missing from that list would go unchecked.

I therefore want a small fixture helper, `records()`, that takes ids in the blank-separated form the tables already use. It selects every column from the table named by `VisitorSchema::kVisitTable`, keeps the rows whose `VisitorID` is asked for, and turns each row into one line of name and text pairs. Because it walks `fieldCount()`, a column that the schema gains later is compared without anyone touching the test. The column names in the line also make a failure readable.

The filtering happens in C++ and not in a WHERE clause. The register holds a handful of rows here, so there is nothing to gain from SQL, and the statement stays plain enough for either engine that the setting can name. The lines are sorted before they are returned, so the comparison does not depend on the order in which the engine delivers rows.

A comparison of two readings can pass for the wrong reason when both are empty. The helper guards against that in two ways. A null record set is reported as a failure together with `lastError()`, and the number of lines found must equal the number of ids asked for. If a kept visit disappears, the second reading fails on its own count as well as on the comparison.

The other gap lies in the data. The fixture's visits carry different surnames, so a deletion that matched on the visitor's name instead of on `VisitorID` would remove the same single row and go unnoticed. Repeat visits are ordinary in a visitor register, and losing a person's whole history when one visit is purged would be a serious fault.

For the single purge I store two further visits under the surname of V-1. V-6 has the same dates as V-1, so the two differ in little more than id and badge. V-10 has no check-out, and its id begins with the text "V-1". Purging V-1 must leave "V-10 V-2 V-3 V-4 V-5 V-6". A deletion by name would take V-6 and V-10 too, while a match on the beginning of the id would take V-10; the five visits of the fixture alone reveal neither mistake.

That test answers Yes to the second question, so the form stays open. It can then check the list and go on to purge V-6, the twin, which must leave V-10 alone although the surname is the same. V-10 sorts before V-2 as text, and `listedIds()` sorts with `std::sort`, so the expected string is written in that order. For the database I check the number of stored ids and the contents, because I would rather not depend on how `visitorIds()` orders ids of different lengths.

For the dated purge the equivalent risk is that a visitor's old visit drags a newer one along. I store V-6 as an earlier visit under the surname of V-5, checked out nine days before `kCutOff`, and V-7 as a visit without a check-out under the surname of V-4. With `kCutOff` as the date, V-1, V-4 and V-6 qualify, so the question must speak of 3 records and the report must read "3 Visitor Records Deleted! ". V-2, V-3, V-5 and V-7 stay, with their contents intact.

Both new tests store their visits after the form has filled its list in `SetUp()`, so they call `FillVisitorList()` before going on. I prefer this to storing more visits in the fixture. That would alter the counts and id lists throughout the existing cases, and their expectations should stay as they are.

A large dated purge drops the reason index, and the form has it made again in the background, so the rows in the dated tests are read after `ReasonListIndex::WaitForBuild()`. The read itself would probably succeed earlier, but waiting keeps the new comparison clear of the build's write lock. The first reading happens before the click, when the form has not yet started a purge.

The last piece is the refusal in a real message box. The existing test with `MessageBoxPrompt` presses Yes and then Ok, so the No button of a real box is not exercised there. The new test presses No once and expects exactly one box, because a declined purge reports nothing. Here nothing at all may change, so `snapshot()` is the right comparison and covers the other table too. The fixture's `prompt` goes back in place before the first assertion that can leave the test early, since the real service is local to the test body.

@@ -102,6 +102,33 @@
     // Opens a new TestDatabase on each call, so the answer comes from the program folder and not
     // from anything the form keeps in memory.
     QStringList stored() { return TestDatabase(folder.path()).visitorIds(); }
+    // The whole stored records of the visits named in `ids` (separated by blanks, as Ids() joins
+    // them): one line per visit with every column as "name=text", sorted. Read before and after a
+    // purge, the lines show whether the visits it keeps still hold what they held.
+    QStringList records(const QString& ids) {
+        const QStringList wanted = ids.split(QLatin1Char(' '));
+        QStringList lines;
+        TestDatabase db(folder.path());
+        const std::unique_ptr<tb::Recordset> rows =
+            db.query(QStringLiteral("SELECT * FROM ") + QLatin1String(VisitorSchema::kVisitTable));
+        if (!rows) {
+            ADD_FAILURE() << "visits not read: " << db.lastError().toStdString();
+            return lines;
+        }
+        const int idColumn = rows->fieldIndex(QStringLiteral("VisitorID"));
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            if (!wanted.contains(rows->text(row, idColumn)))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < rows->fieldCount(); ++column)
+                cells << rows->fieldName(column) + QLatin1Char('=') + rows->text(row, column);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        std::sort(lines.begin(), lines.end());
+        // Two empty readings would compare equal, so a visit that is not there fails here.
+        EXPECT_EQ(lines.size(), wanted.size()) << "not all stored: " << ids.toStdString();
+        return lines;
+    }
 
     std::unique_ptr<frmDeleteVisitors> form;
     VisitorPickList* list = nullptr;
@@ -164,6 +191,7 @@
 
 TEST_P(PurgeOneAtATime, RemovesExactlyThePickedVisit) {
     const OneAtATime& c = GetParam();
+    const QStringList kept = records(QLatin1String(c.remaining));
     pick(QLatin1String(c.visitorId));
     prompt.answer(c.warning);
     prompt.answer(c.another);
@@ -188,6 +216,8 @@
         EXPECT_EQ(label("lblID")->text(), QLatin1String(c.visitorId)); // the pick stays
     }
     EXPECT_EQ(Ids(stored()), QLatin1String(c.remaining));
+    // The ids alone would not show a kept visit whose other columns were changed.
+    EXPECT_EQ(records(QLatin1String(c.remaining)), kept);
     EXPECT_EQ(form->isVisible(), c.formOpen);
     // After the form has closed, only the database is compared.
     if (c.formOpen) {
@@ -205,6 +235,34 @@
                                            OneAtATime{"Declined", "V-1", PromptAnswer::No, PromptAnswer::No,
                                                       "V-1 V-2 V-3 V-4 V-5", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PurgeFormTest, PurgingOneVisitKeepsTheOtherVisitsOfTheSameVisitor) {
+    // V-6 is the twin of V-1 but for its id and badge. V-10 is a third visit under that name, still
+    // present, and its id begins with the text "V-1".
+    addVisit("V-6", "ADAMS", kCutOff.addDays(-2), kCutOff.addDays(-1));
+    addVisit("V-10", "ADAMS", kCutOff.addDays(-1), QDate());
+    list->FillVisitorList(); // the form filled its list before these two were stored
+
+    const QString withoutFirst = QStringLiteral("V-10 V-2 V-3 V-4 V-5 V-6");
+    const QStringList keptFirst = records(withoutFirst);
+    pick("V-1");
+    EXPECT_EQ(label("lblData0")->text(), QStringLiteral("B-1"));
+    prompt.answer(PromptAnswer::Yes);
+    prompt.answer(PromptAnswer::Yes); // another: the form stays open for the twin
+    button("cmdPurge")->click();
+    EXPECT_EQ(stored().size(), 6);
+    EXPECT_EQ(records(withoutFirst), keptFirst);
+    EXPECT_EQ(Ids(listedIds()), withoutFirst);
+
+    const QString withoutTwin = QStringLiteral("V-10 V-2 V-3 V-4 V-5");
+    const QStringList keptTwin = records(withoutTwin);
+    pick("V-6");
+    prompt.answer(PromptAnswer::Yes);
+    prompt.answer(PromptAnswer::No);
+    button("cmdPurge")->click();
+    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(records(withoutTwin), keptTwin);
+}
 
 TEST_F(PurgeFormTest, DeletingEveryVisitInTurnLeavesAnEmptyListOnAnOpenForm) {
     // Each round removes the first row and answers Yes to both questions, so the list shrinks from
@@ -345,6 +403,7 @@
     const Dated& c = GetParam();
     const QString date = tb::Formats::shortDate(c.before);
     pick("V-1");
+    const QStringList kept = records(QLatin1String(c.remaining));
     form->findChild<QDateEdit*>("datPurgeBefore")->setDate(c.before);
     prompt.answer(c.answer);
     button("cmdPurgeBefore")->click();
@@ -375,6 +434,8 @@
     const bool deleted = QString::fromLatin1(c.remaining).split(' ').size() < 5;
     // A purge this large drops the list by reason's index; the form has it made again behind it.
     EXPECT_TRUE(ReasonListIndex::WaitForBuild());
+    // Neither the purge nor the making of the index may change a visit that stays.
+    EXPECT_EQ(records(QLatin1String(c.remaining)), kept);
     // Opened only after the wait above, because the index can't be looked for while it is still
     // being built.
     TestDatabase db(folder.path());
@@ -414,6 +475,29 @@
             "4 Visitor Records Deleted! ", "V-3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PurgeFormTest, ADatedPurgeGoesByTheVisitAndNotByTheVisitor) {
+    // An earlier visit under the name of V-5, which stays, and a visitor still present under the
+    // name of V-4, which goes.
+    addVisit("V-6", "EVANS", kCutOff.addDays(-10), kCutOff.addDays(-9));
+    addVisit("V-7", "DAVIS", kCutOff.addDays(3), QDate());
+    list->FillVisitorList();
+
+    const QString remaining = QStringLiteral("V-2 V-3 V-5 V-7");
+    const QStringList kept = records(remaining);
+    form->findChild<QDateEdit*>("datPurgeBefore")->setDate(kCutOff);
+    prompt.answer(PromptAnswer::Yes);
+    button("cmdPurgeBefore")->click();
+
+    ASSERT_EQ(prompt.count(), 2);
+    EXPECT_TRUE(prompt.requests().at(0).text.startsWith(
+        QStringLiteral("Delete 3 Visitor Records Checked Out Before ")));
+    EXPECT_EQ(prompt.last().text, QStringLiteral("3 Visitor Records Deleted! "));
+    EXPECT_TRUE(ReasonListIndex::WaitForBuild());
+    EXPECT_EQ(Ids(stored()), remaining);
+    EXPECT_EQ(records(remaining), kept);
+    EXPECT_EQ(Ids(listedIds()), remaining);
+}
+
 TEST_F(PurgeFormTest, ADatedPurgeOnAnUnreadableDatabaseAsksNothing) {
     spoilDatabase();
     form->findChild<QDateEdit*>("datPurgeBefore")->setDate(kCutOff);
@@ -447,3 +531,22 @@
     EXPECT_EQ(seen.at(1), QStringLiteral("2 Visitor Records Deleted! "));
     EXPECT_EQ(Ids(stored()), QStringLiteral("V-2 V-3 V-5"));
 }
+
+// No pressed in the real box: no second box follows, and both tables stay as they were.
+TEST_F(PurgeFormTest, DatedPurgeDeclinedInARealMessageBoxChangesNothing) {
+    const QStringList before = TestDatabase(folder.path()).snapshot();
+    tb::MessageBoxPrompt real;
+    // Put back before the ASSERT below, as in the test above.
+    tb::setPromptService(&real);
+    form->findChild<QDateEdit*>("datPurgeBefore")->setDate(kCutOff);
+    ModalAnswers boxes;
+    boxes.add(boxes.press(QMessageBox::No));
+    button("cmdPurgeBefore")->click();
+    tb::setPromptService(&prompt);
+    const QStringList seen = boxes.texts();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.at(0).startsWith(QStringLiteral("Delete 2 Visitor Records")));
+    EXPECT_EQ(TestDatabase(folder.path()).snapshot(), before);
+    EXPECT_EQ(Ids(stored()), QStringLiteral("V-1 V-2 V-3 V-4 V-5"));
+    EXPECT_EQ(Ids(listedIds()), QStringLiteral("V-1 V-2 V-3 V-4 V-5"));
+}
